When a window's wanted scale changes several times while the program is busy, each report waits in the queue separately, although only the last scale still matters. The program then works through scales that are already out of date, and pointer moves reported between them pile up too. A report of a new scale should take over the place of one still waiting for the same window, even if other events have come in between. Reports for different windows must stay separate, and the order of the other events and today's treatment of pointer moves must stay as they are.

`MessageLoop::post` already recognises that some input goes stale before it is delivered. If the new event is a `MouseMove` and the last queued event is a `MouseMove` for the same window, the new one overwrites it. Any other event goes to the back of `events_`, and that includes `Rescaled`. A `Rescaled` event carries the scale that the window wants from now on, so a second one for the same window makes the first one worthless. The queue keeps both all the same.

The cost is probably more than one spare queue entry. A host is likely to report several scales in quick succession when the user drags a window between screens or changes the zoom. `run` and `showModal` take one message at a time, and they probably repaint rescaled windows between messages. If so, each outdated scale can cost a full painting of the window that the next message makes useless. This hurts most when the program is already behind, because that is when reports accumulate.

The simplest extension would be to apply the existing rule for moves to `Rescaled` and compare only with `events_.back()`. That is too weak here, because the pointer is usually moving while a window is dragged, so moves land between the scale reports and adjacency is lost. I therefore search the whole queue for a `Rescaled` with the same window. Moves keep the strict rule, because a move before a press and a move after it mean different things, and merging them across the press would change where the pointer is when the press is handled.

Once a waiting report is found, I can either overwrite it where it stands or erase it and append the new one. I choose overwriting, so the latest scale is delivered earlier than it would be today. That is safe because mouse positions are given in the program's own pixels, not in device pixels, so an event queued between the two reports means the same at either scale. Overwriting also leaves the back of the queue alone, which helps the moves, since a move that was last stays last and the next move can still replace it.

Take an empty queue and one window that gets a `Rescaled` to 6 quarters, a `MouseMove` to x 10, a `Rescaled` to 8 quarters and a `MouseMove` to x 20. Under the present lines none of these supersedes another, because the last queued event never has the kind and window of a new move. The queue ends with four events. With the new rule the third event overwrites the first, and the fourth overwrites the second. Two events remain: the `Rescaled` to 8 quarters, then the move to x 20.

If the two scale reports name different windows, the search compares `window` as well as `kind`, so both stay queued in their order. An empty queue needs care for moves, because `back()` must not be called on it; the emptiness check still comes first. For `Rescaled` the search on an empty queue simply returns the end, and the event is appended. `Minimised` and `Restored` also describe a state, but I leave them alone, because a window may react to each change and dropping one could be noticed.

The decision moves into a small function in an unnamed namespace, which returns an iterator to the superseded event or the end. `post` is then left with one choice, to overwrite or to append, and no declaration in the class changes. The function names `std::deque` and uses `std::prev`, so the file includes `<deque>` and `<iterator>` itself. The search is linear, which is acceptable because the queue is probably short, and this rule helps to keep it so.

A test should post two `Rescaled` events for one window with a move between them, let the loop deliver, and check that the window wants the second scale and that the first was never painted. A second test should rescale two windows alternately and check that each ends with its own latest scale. It is also worth pinning down that two moves with a press between them are still delivered separately, since both rules now live in the same function.

@@ -3,17 +3,40 @@
  * for has come. The program waits by a Wait, which stores its handle and deadline. The host calls
  * post and wake, and wake resumes the program while its deadline is past or, with no deadline,
  * while a message is at hand. run and showModal take one message at a time, input before timers.
+ * A move or a new scale that makes a waiting one stale takes its place in the queue.
  */
 #include "platform/message_loop.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "platform/timer.hpp"
 #include "platform/window.hpp"
 
 namespace quabble {
+
+namespace {
+
+// The waiting event that a new one makes stale, or the end when there is none.
+std::deque<InputEvent>::iterator findSuperseded(std::deque<InputEvent>& waiting, const InputEvent& event) {
+    const auto isAlike = [&](const InputEvent& other) {
+        return other.kind == event.kind && other.window == event.window;
+    };
+    // A move replaces only a move right before it: what comes between two moves, such as a press,
+    // must find the pointer where it was then.
+    if (event.kind == EventKind::MouseMove && !waiting.empty() && isAlike(waiting.back()))
+        return std::prev(waiting.end());
+    // A new scale replaces an older one wherever that stands. The places of mouse events are in the
+    // program's pixels, so those in between mean the same at either scale.
+    if (event.kind == EventKind::Rescaled)
+        return std::ranges::find_if(waiting, isAlike);
+    return waiting.end();
+}
+
+}  // namespace
 
 Task<> MessageLoop::runPendingMessages() {
     while (hasMessage())
@@ -64,13 +87,11 @@
 }
 
 void MessageLoop::post(const InputEvent& event) {
-    // A move right after a move for the same window replaces it, so a slow program sees only the
-    // latest place. A move after any other event, or for another window, is queued.
-    const bool supersedes = event.kind == EventKind::MouseMove && !events_.empty() &&
-                            events_.back().kind == EventKind::MouseMove &&
-                            events_.back().window == event.window;
-    if (supersedes)
-        events_.back() = event;
+    // A stale event is overwritten where it stands, so a slow program sees only the latest place
+    // and scale, and a move at the back of the queue can still be replaced by the next one.
+    const auto superseded = findSuperseded(events_, event);
+    if (superseded != events_.end())
+        *superseded = event;
     else
         events_.push_back(event);
 }
